Copying the complete file over the old one fails when copy_file_range cannot serve the two files and sendfile rejects them as unsupported too, although ordinary reads and writes would work. The copy should still succeed there, so output is not refused on such file systems.

In copy_range, each step first tries copy_file_range, and when that sets errno to EXDEV, EINVAL or EOPNOTSUPP it seeks the destination to done and tries sendfile. Whatever sendfile returns is final: a negative copied makes the function return false. But sendfile has limits of its own. It gives EINVAL when the source's file system does not offer the operation it relies on, and ENOSYS where the call is not available. Neither error says that the data cannot be read or written, so a plain copy through memory is the natural last resort. The output code calls copy_over on the finished stage file and the old file, so a refusal here probably ends the run without its output.

I want to keep the two kernel calls in their present order, because they can share blocks or avoid passing data through user space. The buffered copy comes after them, only when the sendfile attempt ends in EINVAL or ENOSYS. Errors such as ENOSPC or EIO must still fail at once, since a second attempt would only hide or repeat them. I also leave alone the list of errors that leads from copy_file_range to sendfile. The new helper follows the convention of the other calls: it returns the number of bytes copied, 0 at the end of the source, or -1. The check on copied can therefore stay as it is.

Take 100000 bytes to copy from done = 0, with EXDEV from copy_file_range and EINVAL from sendfile. Today copied is -1 and copy_range returns false. With the fallback, pread fills a buffer of 65536 bytes, pwrite stores them at the same offset, and copied is 65536. The next step then has to deal with the remaining 34464 bytes. If pwrite stores fewer bytes than were read, the helper returns that smaller count, so the rest is read again instead of being skipped. Both calls take explicit offsets, so they do not depend on the file position that lseek sets.

The price is that the two kernel calls are tried again for every 64 KiB on such a pair of files. I accept that for a rare path, because remembering the failure would add state to the loop. A test should make both kernel calls fail with these errors and compare the contents for a size above 65536 that is not a multiple of it. It should also check that ENOSPC from sendfile still makes the copy fail.

@@ -48,6 +48,17 @@
            ::linkat(AT_FDCWD, fd_path, f.directory, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Up to length bytes at the offset at, to the same place in to, for files that the kernel copies
+// neither way itself. What was copied, perhaps less, or -1.
+ssize_t copy_through_buffer(int from, int to, off_t at, std::size_t length)
+{
+    char buffer[1 << 16];
+    const ssize_t got = ::pread(from, buffer, std::min(length, sizeof buffer), at);
+    if (got <= 0)
+        return got;
+    return ::pwrite(to, buffer, static_cast<std::size_t>(got), at);
+}
+
 // Bytes begin to end of the complete file to the same place in to.
 bool copy_range(const new_file& f, int to, off_t begin, off_t end)
 {
@@ -56,10 +67,14 @@
         const auto length = static_cast<std::size_t>(std::min(step, end - done));
         off_t from = done;
         off_t at = done;
-        // Blocks shared where the file system can; between file systems, sendfile copies.
+        // Blocks shared where the file system can; between file systems, sendfile copies, or plain
+        // reads and writes where it is not supported either.
         ssize_t copied = ::copy_file_range(f.fd, &from, to, &at, length, 0);
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
+        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
             copied = ::lseek(to, done, SEEK_SET) < 0 ? -1 : ::sendfile(to, f.fd, &from, length);
+            if (copied < 0 && (errno == EINVAL || errno == ENOSYS))
+                copied = copy_through_buffer(f.fd, to, done, length);
+        }
         if (copied <= 0)
             return false;
         // Pages go as the copy passes them, never written back only to be thrown away.
